The demodulator tests check the spur protection limits at 8 MHz only, and the scaling of a stored timing word at 8 and 6 MHz only. The 7 MHz channels that the binding also selects get neither check there. Please cover the spur limits at 7 and 6 MHz, and the timing words at 7 MHz and on a return to 8 MHz, so that a wrong width shows up directly.

SpurProtect takes a frequency and a bandwidth code, but the present cases always pass code 0. They pin the limit at 4,000 kHz either side of the 180,000 kHz harmonic, which is half of 8 MHz. If SpurProtect ignored its second argument and always used 4,000, these cases would still pass. The timing check has a similar hole: after ControlTimf stores 20000000, the words in registers 23 and 24 are compared for code 0 and then for code 2, and code 1 is skipped. CDib7070DvbtTuner::BandwidthCode yields 0, 1 and 2, so 7 MHz is a width the driver really uses.

For the spur test I give each case its own bandwidth code and keep the four existing 8 MHz cases unchanged. The half width is 3,500 kHz for code 1 and 3,000 kHz for code 2, so each narrower width gets the same four points: both limits, which still program the notches, and the frequencies 1 kHz beyond them, which do not. For example, 183,501 kHz lies within 4,000 of the harmonic but outside 3,500. No present case asks about it, whereas the new case with code 1 expects no writes to register 143. Likewise 183,500 kHz with code 1 expects the 17 writes, because the limit is inclusive, as the 184,000 case already shows for 8 MHz. I expect the count of 17 to hold at the other widths, since the number of notches probably does not depend on the channel width.

For the timing words, I replace the single code 2 check with a short table of codes and expected words. From the stored 20000000, code 1 gives 20000000 * 70 / 80, which is 17500000, and code 2 gives 15000000, the same value as the present 20000000 * 60 / 80. Between them I go back to code 0 and expect 20000000 again. That step shows that each width is scaled from the stored word and not from the result of the previous width. Scaling from the previous result would leave 17500000 there. Code 2 stays last, so the ControlTimf measurement that follows starts from the same bandwidth as before.

The header also defines codes for narrower channels, down to 1.5 MHz. I leave them out because the binding never selects them. The three widths in use divide evenly with 20000000, so literal expected words are exact and easy to check by hand. I prefer literals to calling BandwidthKhz in the expectations, because a mistake in that function could then hide itself in both the driver and the test.

Failures must identify the width as well as the frequency, so both loops trace the bandwidth code, cast to int because a uint8_t may print as a character. Only test cases change, and the existing 8 MHz and 6 MHz expectations all remain.

@@ -293,15 +293,21 @@
   FrontEnd* fe = nullptr;
   ASSERT_EQ(AttachDib7070(l.adapter, 1, 0x12, &fe), 0);
   Dib7000p* d = fe->demod;
-  // Crystal 12,000 kHz: harmonic at 180,000; 8 MHz half width 4,000.
+  // Crystal 12,000 kHz: harmonic at 180,000. Half widths by bandwidth code: 4,000 for 8 MHz
+  // (0), 3,500 for 7 MHz (1), 3,000 for 6 MHz (2).
   struct Case {
+    uint8_t code;
     uint32_t khz;
     bool programs;
   };
-  for (const Case& c : {Case{184000, true}, Case{176000, true}, Case{184001, false}, Case{175999, false}}) {
+  const Case cases[] = {{0, 184000, true},  {0, 176000, true},  {0, 184001, false}, {0, 175999, false},
+                        {1, 183500, true},  {1, 176500, true},  {1, 183501, false}, {1, 176499, false},
+                        {2, 183000, true},  {2, 177000, true},  {2, 183001, false}, {2, 176999, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
     SCOPED_TRACE(c.khz);
     const int before = l.chips.demod.writes_to(143);
-    d->SpurProtect(c.khz, 0);
+    d->SpurProtect(c.khz, c.code);
     EXPECT_EQ(l.chips.demod.writes_to(143) - before, c.programs ? 17 : 0);
   }
   ReleaseFrontEnd(fe);
@@ -652,8 +658,16 @@
   // Timing: a stored word drives the bandwidth words; the chip's measurement replaces it.
   EXPECT_EQ(d->ops.ControlTimf(d, 0, 20000000), 20000000u);
   EXPECT_EQ(uint32_t(chip.reg(23)) << 16 | chip.reg(24), 20000000u);  // code 0: 8 MHz
-  d->ops.SetBandwidth(d, 2);
-  EXPECT_EQ(uint32_t(chip.reg(23)) << 16 | chip.reg(24), 20000000u * 60 / 80);
+  // Each width scales the stored word, not the words of the width before it.
+  struct Width {
+    uint8_t code;
+    uint32_t word;
+  };
+  for (const Width& w : {Width{1, 17500000}, Width{0, 20000000}, Width{2, 15000000}}) {
+    SCOPED_TRACE(int(w.code));
+    d->ops.SetBandwidth(d, w.code);
+    EXPECT_EQ(uint32_t(chip.reg(23)) << 16 | chip.reg(24), w.word);
+  }
   chip.set_reg(427, 0);
   EXPECT_EQ(d->ops.ControlTimf(d, 2, 0), 0u);  // the chip measured nothing (not locked)
   ReleaseFrontEnd(fe);
